The GUI test of the album list picks a single album, once. Nothing checks that picking another album afterwards replaces the records shown and moves the highlight. The screenshot check only finds that two rows differ, not which of them is highlighted. Please cover picking one album after another in the real list box, with screenshots before any pick and after each pick that show the highlight on the picked row alone. Please also cover an album whose stored name is not valid UTF-8, next to a similarly named valid one, since people pick such albums by label while the catalog keeps bytes. Keep the present checks.

The present test does everything in one body. It opens a catalog, adds four shots, binds a real wxListBox to gContext.albm_tab(), double-clicks Trip and then checks the display, the album shown, the mode label, the selection and a screenshot. That covers the first pick well, but a person who uses an album list goes on to pick a second album, and no line does that.

The second pick is where a stale state would show. Trip has to give up its selection and its highlight, its three records have to leave the display, and the album shown has to change. A controller that got the first pick right could still leave any of these behind, and the present test would pass.

The helper itself is also written for one pick. DoubleClickRow waits with the condition k < 20 && picks == 0. On a second double-click picks is already 1, so the condition is false at k = 0 and the loop runs no Yield round at all. The check after it would then depend on whether the event had already been delivered. The count therefore has to be remembered before the click, and the loop has to wait while picks still equals that count.

With values: before the second double-click picks is 1. Under the present condition the helper returns at once, possibly with picks still 1. Under the new condition before is 1, and the loop yields until the handler makes picks 2 or 20 rounds have passed. For the first click before is 0, so the condition means exactly what it means today.

The screenshot check has a weakness of its own. It takes the absolute difference between the brightness of the Trip band and that of the Home band and wants more than 20. If Trip reads 145 and Home 250, the difference is 105 and the check passes. If the highlight were wrongly painted on Home, giving 250 and 145, the difference would again be 105 and the check would pass too. The IsSelected checks look at the control's state, not at its pixels, so they do not close this gap.

I do not want to demand that a highlighted row is darker, because that depends on the theme. Instead I take a screenshot before any pick and keep both bands as a baseline. At that point the two rows must lie within 20 of each other, which also shows that the label texts alone do not produce the contrast. After each pick the contrast must exceed 20 as it does now, and the row that was not picked must lie within 20 of its own baseline. In the swapped example Home would have moved by about 105 from its baseline, and the test would fail.

Two picks and three screenshots call for shared steps. I turn the set-up into ShowAlbums, the click and its checks into PickAlbum, and the image reading into ReadBands, all members of AlbumListGui. The list box becomes a fixture member beside frame, so DoubleClickRow no longer needs it as an argument. The other way would be to repeat the block for Home in the same body, but that doubles the image code and still leaves no way to start from a different set of albums.

ShowAlbums takes the shots as a vector of DBRecord, so each test states its own albums and positions next to its expectations. The expected result of AddRecords becomes the number of shots instead of the fixed 4. Copying records into the vector is cheap, because copies of a DBRecord share their field array until one of them changes.

PickAlbum keeps the old checks and generalises them. It compares the file names in display order and the album shown, and it goes through every row of the list box to see that the picked one alone is selected. It also asks the panel model: selection() must be 1, and selected_bytes(0) must be the album's name. That ties the real control to what the model reads from it, which is the purpose of binding the two here. The mode label checks stay in the test that picks Trip and Home.

The second test is about names as bytes. The panel model promises that a value which the locale cannot convert is shown with its bad bytes written as "\xNN", and that a pick is turned back into the stored bytes. A real list box is a good place to pin this down, because the label passes through the toolkit and comes back as wxString.

I use the album "Caf\xe9", which ends in a lone Latin-1 byte and is not valid UTF-8, beside "Caf\xc3\xa9", the same word in UTF-8. With a.jpg at position 1 and b.jpg at position 0 in the first album, picking it must give b.jpg, a.jpg and the exact bytes as the album shown. Picking the other must give c.jpg alone. If the two names were mixed up, or the label were stored in place of the bytes, one of these comparisons would fail.

PickAlbum finds the row through SelDisplayText rather than through a label written out in the test. This way the test does not fix the letter case of the hex digits, which is not what it is about. For plain names such as Trip the display text is the name itself, so the same helper serves both tests. I include bv_select.h directly for that function, and cmath because the brightness checks rest on std::abs for doubles.

The helpers use ASSERT macros, and those only leave the function in which they stand. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a list box that was never made or an unreadable PNG ends the test there. Without the wrapper the next step would use a null box or bands that are still 0.

No program code changes; visible outside the tests are only two more screenshots, album_list_unpicked and album_list_moved, next to the existing album_list. What I rely on but still have to check is that ProcessSetSel with true searches the whole catalog rather than the records on display. The list still offers Home after Trip has been picked, so this is probably so, and the second pick now states it as an expectation.

@@ -1,8 +1,10 @@
 // The album list as a person uses it: a real list box bound to the panel
-// model, a double-click on an album loads its records in album order, and
-// the screenshot shows the picked row highlighted.
+// model, where double-clicks on one album after another load the records
+// of each in album order, whatever bytes its name is stored in, and the
+// screenshots show the highlight on the picked row alone.
 
 #include <clocale>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
 
+#include "bv_select.h"
 #include "dbhlink.h"
 #include "test_controller_fixture.h"
 
@@ -76,9 +79,18 @@
         bvtest::Yield();
         ControllerTest::TearDown();
     }
-    // Double-clicks the middle of row n of the list box.
-    void DoubleClickRow(wxListBox* box, int n)
+    // Catalogs the shots and shows their albums in the list box.
+    void ShowAlbums(const std::vector<DBRecord>& shots);
+    // Double-clicks the album (stored bytes): files must be the display
+    // then, in this order, and the album's row the only one selected.
+    void PickAlbum(const char* album, const std::vector<std::string>& files);
+    // Brightness of the rows of "Trip" and "Home" in a screenshot saved
+    // as name.
+    void ReadBands(const std::string& name, double* tripBand, double* homeBand);
+    // Double-clicks the middle of row n of the list box; waits for the pick.
+    void DoubleClickRow(int n)
     {
+        const int before = picks;
         wxRect row;
         ASSERT_TRUE(RowRect(box, n, &row));
         const wxPoint at = box->ClientToScreen(row.GetPosition() + wxPoint(row.GetWidth() / 2,
@@ -87,33 +99,31 @@
         sim.MouseMove(at);
         bvtest::Yield(3);
         sim.MouseDblClick();
-        for (int k = 0; k < 20 && picks == 0; k++)
+        for (int k = 0; k < 20 && picks == before; k++)
             bvtest::Yield(3);
     }
 
     wxFrame* frame = nullptr;
+    wxListBox* box = nullptr; // the frame's
     int picks = 0;
 };
 
-TEST_F(AlbumListGui, DoubleClickedAlbumShowsAlbumOrderAndItsRowHighlighted)
+void AlbumListGui::ShowAlbums(const std::vector<DBRecord>& shots)
 {
     setlocale(LC_ALL, "C.UTF-8");
     ASSERT_TRUE(main->OpenCatalog(Catalog("Gui").c_str()));
     ctx()->Clear(nullptr);
     ctx()->SetSource("/photos");
-    const char* files[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
-    const char* albums[] = {"Trip", "Trip", "Trip", "Home"};
-    const int positions[] = {2, 0, 1, 0};
-    for (int k = 0; k < 4; k++)
-        ctx()->Display().NewRecord() = AlbumShot(files[k], albums[k], positions[k]);
+    for (const DBRecord& shot : shots)
+        ctx()->Display().NewRecord() = shot;
     ctx()->Reconcile();
     ctx()->SelectNone();
-    ASSERT_EQ(ctx()->AddRecords(), 4);
+    ASSERT_EQ(ctx()->AddRecords(), (int)shots.size());
     ctx()->Recatalog();
 
     frame = new wxFrame(nullptr, wxID_ANY, "albums", wxPoint(0, 0), wxSize(240, 200));
-    wxListBox* box = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
-                                   nullptr, wxLB_SORT | wxLB_EXTENDED);
+    box = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
+                        nullptr, wxLB_SORT | wxLB_EXTENDED);
     gContext.albm_tab().set_lb(box);
     ASSERT_TRUE(gContext.albm_tab().set_source(&ctx()->albums));
     box->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
@@ -122,24 +132,35 @@
     });
     frame->Show();
     bvtest::Yield(10);
+}
+
+void AlbumListGui::PickAlbum(const char* album, const std::vector<std::string>& files)
+{
+    const int row = box->FindString(SelDisplayText(album), true);
+    ASSERT_GE(row, 0);
+    const int before = picks;
+    DoubleClickRow(row);
+    ASSERT_EQ(picks, before + 1) << "the double-click never reached the list";
+    std::vector<std::string> shown;
+    for (int i = 0; i < ctx()->Display().GetSize(); i++)
+        shown.push_back(ctx()->Display()[i][PDBFfile].GetString(0));
+    EXPECT_EQ(shown, files);
+    EXPECT_STREQ(ctx()->GetAlbumShown(), album);
+    for (int i = 0; i < (int)box->GetCount(); i++)
+        EXPECT_EQ(box->IsSelected(i), i == row) << "row " << i;
+    ASSERT_EQ(gContext.albm_tab().selection(), 1);
+    EXPECT_EQ(gContext.albm_tab().selected_bytes(0), album);
+}
+
+void AlbumListGui::ReadBands(const std::string& name, double* tripBand, double* homeBand)
+{
     const int trip = box->FindString("Trip", true);
     const int home = box->FindString("Home", true);
     ASSERT_GE(trip, 0);
     ASSERT_GE(home, 0);
 
-    DoubleClickRow(box, trip);
-    ASSERT_EQ(picks, 1) << "the double-click never reached the list";
-    std::vector<std::string> shown;
-    for (int i = 0; i < ctx()->Display().GetSize(); i++)
-        shown.push_back(ctx()->Display()[i][PDBFfile].GetString(0));
-    EXPECT_EQ(shown, (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
-    EXPECT_STREQ(ctx()->GetAlbumShown(), "Trip");
-    EXPECT_EQ(gui->frame->modes.back(), "Trip");
-    EXPECT_TRUE(box->IsSelected(trip));
-    EXPECT_FALSE(box->IsSelected(home));
-
     bvtest::Yield(5);
-    const std::string shot = bvtest::SaveScreenshot(frame, "album_list");
+    const std::string shot = bvtest::SaveScreenshot(frame, name);
     ASSERT_FALSE(shot.empty());
     ASSERT_FALSE(bvtest::IsBlankImage(shot)) << shot;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
@@ -156,10 +177,49 @@
     homeRow.Offset(offset);
     tripRow.Deflate(2);
     homeRow.Deflate(2);
-    // The highlighted row's background differs plainly from a plain row's.
-    const double picked = BandBrightness(image, tripRow);
-    const double plain = BandBrightness(image, homeRow);
-    EXPECT_GT(std::abs(picked - plain), 20.0) << shot << " picked " << picked << " plain " << plain;
+    *tripBand = BandBrightness(image, tripRow);
+    *homeBand = BandBrightness(image, homeRow);
+}
+
+TEST_F(AlbumListGui, DoubleClickedAlbumShowsAlbumOrderAndItsRowHighlighted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAlbums({AlbumShot("a.jpg", "Trip", 2),
+                                        AlbumShot("b.jpg", "Trip", 0),
+                                        AlbumShot("c.jpg", "Trip", 1),
+                                        AlbumShot("d.jpg", "Home", 0)}));
+    // Before any pick the rows look alike.
+    double plainTrip = 0, plainHome = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBands("album_list_unpicked", &plainTrip, &plainHome));
+    EXPECT_LT(std::abs(plainTrip - plainHome), 20.0);
+
+    // The highlighted row's background differs plainly from a plain row's,
+    // and the other row looks as it did unpicked.
+    double trip = 0, home = 0;
+    ASSERT_NO_FATAL_FAILURE(PickAlbum("Trip", {"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(gui->frame->modes.back(), "Trip");
+    ASSERT_NO_FATAL_FAILURE(ReadBands("album_list", &trip, &home));
+    EXPECT_GT(std::abs(trip - home), 20.0) << "picked " << trip << " plain " << home;
+    EXPECT_LT(std::abs(home - plainHome), 20.0);
+
+    // The next pick takes the display and the highlight along.
+    ASSERT_NO_FATAL_FAILURE(PickAlbum("Home", {"d.jpg"}));
+    EXPECT_EQ(gui->frame->modes.back(), "Home");
+    ASSERT_NO_FATAL_FAILURE(ReadBands("album_list_moved", &trip, &home));
+    EXPECT_GT(std::abs(home - trip), 20.0) << "picked " << home << " plain " << trip;
+    EXPECT_LT(std::abs(trip - plainTrip), 20.0);
+}
+
+TEST_F(AlbumListGui, AlbumNamedInOtherBytesLoadsByItsStoredName)
+{
+    // A lone Latin-1 byte, which is not UTF-8, beside the same word in UTF-8.
+    const char* latin = "Caf\xe9";
+    const char* utf8 = "Caf\xc3\xa9";
+    ASSERT_NO_FATAL_FAILURE(ShowAlbums({AlbumShot("a.jpg", latin, 1),
+                                        AlbumShot("b.jpg", latin, 0),
+                                        AlbumShot("c.jpg", utf8, 0)}));
+    ASSERT_EQ(box->GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PickAlbum(latin, {"b.jpg", "a.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(PickAlbum(utf8, {"c.jpg"}));
 }
 
 } // namespace
